COLORTERM announces true colour to sondump only when it is spelt exactly "truecolor" or "24bit" in lower case. A spelling such as "TrueColor" or "24BIT" silently gives the sixteen-colour map. Accept both words in any letter case, so that the map gets the depth the terminal announces.

colourDepth compares terminal.colorTerm with "truecolor" and "24bit" using operator== on strings, so one capital letter makes both comparisons false and the function returns ColourDepth::sixteen. A user who sets COLORTERM by hand to "TrueColor" clearly means true colour, yet gets the coarser palette with no hint why. The byte commands pass this depth straight to colouredMapRows, so the spelling decides which escapes are printed.

I want to keep the same two words and relax only the case of their letters. Treating any non-empty COLORTERM as an announcement would be simpler, but it would be wrong: "yes" has to stay at sixteen, and an existing test expects that. Listing more spellings beside the present two would always miss some mixture of capitals. A small comparison helper in the anonymous namespace covers all of them, and the signature of colourDepth stays as it is. I fold only A to Z by hand instead of calling std::tolower, because std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The two words are plain ASCII, so nothing more is needed.

With "TrueColor", the present comparison gives sixteen, while the new one folds the value to "truecolor" and gives trueColour. "24BIT" changes in the same way. "truecolor" and "24bit" still give trueColour. The empty string still gives sixteen, because the four-iterator form of std::equal also requires equal lengths. For the same reason "truecolor2" or a value with a trailing space does not match, just as today.

The comment in colourDepth speaks of exact values, so it has to change along with the comparison. The helper needs the algorithm and string_view headers. Tests should pin down "TrueColor" and "24BIT" as trueColour, and a longer word such as "truecolor2" as sixteen, next to the existing checks for the lower-case words, the empty value and "yes".

@@ -5,12 +5,23 @@
  */
 #include "sondump/map_colours.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace son {
 namespace {
 
 constexpr const char* reset = "\x1b[0m";
+
+// Whether value spells lowerWord, the letters A to Z of value counting as their small forms.
+// lowerWord itself must be in lower case.
+bool equalsInAnyCase(std::string_view value, std::string_view lowerWord) {
+    // Not std::tolower, whose answer depends on the locale.
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(value.begin(), value.end(), lowerWord.begin(), lowerWord.end(),
+                      [lower](char a, char b) { return lower(a) == b; });
+}
 
 }  // namespace
 
@@ -26,9 +37,10 @@
 }
 
 ColourDepth colourDepth(const Terminal& terminal) {
-    // Only these exact values count; any other COLORTERM, the empty one included, falls to
-    // sixteen.
-    const bool announced = terminal.colorTerm == "truecolor" || terminal.colorTerm == "24bit";
+    // Only these two words count, in any letter case; any other COLORTERM, the empty one
+    // included, falls to sixteen.
+    const bool announced =
+        equalsInAnyCase(terminal.colorTerm, "truecolor") || equalsInAnyCase(terminal.colorTerm, "24bit");
     return announced ? ColourDepth::trueColour : ColourDepth::sixteen;
 }
 
